When the waiting-receipts popup opens partly outside the available screen area, some rows or remove buttons may be out of reach, and the program leaves no trace of it. Log a warning with enough geometry to diagnose this, without writing receipt file names to the log.

popUpBelow clamps only the horizontal position: at.setX is the last adjustment before move(at), and y goes through as it is. Even that clamp falls back to room.left() when the popup is wider than the screen, so the right side can still stick out. In both cases QFrame::show() runs and the function ends silently. The app bar fills the popup from the intake's waiting receipts and then opens it under its queue button, so a long queue is probably the usual way to get there.

I want the check after QFrame::show(), not next to the clamp. The frame has a layout, and showing it can still enlarge it to the minimum size of its rows, so a size read earlier could miss the overflow. geometry() at that point describes what is actually on screen. I compare it with the available geometry of the anchor's screen, the same screen the clamp uses. Shortening the list or moving it up would change what users see, and that is a separate decision.

Take an available area of 0..1919 by 0..1079 and a popup whose top is at y 60 with height 1200. Its bottom row of pixels is 1259, which is past 1079. Today that produces no output; with the check it produces a warning holding the row count, the popup rectangle and the available rectangle. With height 200 the bottom is 259, so the popup fits if its x range does too, and only a debug line is written. The category starts at QtInfoMsg, so that line stays off until someone enables it through the logging rules.

The messages carry the count from rows_ and no paths, because receipt file names can be private. If the anchor has no screen there is nothing to compare with, so only the debug line applies. A test should open a popup taller than the available area and expect one warning, then open a short one that fits and expect none. The position should be the same as before in both cases, since the check only reads geometry.

@@ -11,11 +11,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillory::screen {
+
+namespace {
+// Debug lines are off unless the logging rules turn them on. Log counts and geometry here, not
+// paths: a receipt's file name can be private.
+Q_LOGGING_CATEGORY(lcQueueList, "quillory.receipt.queuelist", QtInfoMsg)
+}  // namespace
 
 // The Qt::Popup flag makes the frame a top-level popup that Qt closes on a click outside it.
 QueueListPopup::QueueListPopup(QWidget* parent) : QFrame(parent, Qt::Popup) {
@@ -84,6 +91,16 @@
     }
     move(at);
     QFrame::show();
+    // Checked after show(), which can still enlarge the frame to its rows' minimum size.
+    const QRect shown = geometry();
+    const QScreen* screen = anchor->screen();
+    if (screen && !screen->availableGeometry().contains(shown)) {
+        qCWarning(lcQueueList) << "Popup reaches outside the available screen area: rows"
+                               << rows_->count() << "popup" << shown << "available"
+                               << screen->availableGeometry();
+    } else {
+        qCDebug(lcQueueList) << "Popup shown: rows" << rows_->count() << "popup" << shown;
+    }
 }
 
 }  // namespace quillory::screen
